Some checks in the patch round-trip tests can pass although the new file was never rebuilt. A missing output file counts as a correct empty one. The second streaming run writes over a file that already holds the right bytes, so a run that writes nothing still passes. The two `PatchWriter` size tests look only at the container size, so a patch that loses data looks like a good one. A pass should mean that the output exists and holds the expected bytes, and a failure should say how the output is wrong.

The round-trip test compares output with `test::ReadBytes(out) == pair.new_data`. `ReadBytes` opens an `std::ifstream` and copies whatever it yields, so a path that does not exist gives an empty `Bytes`, exactly like an existing file of zero length. For any pair whose new side is empty, the comparison therefore cannot tell a correct result from no result at all. The `both_empty` case is such a pair: if an applier returned success without creating the file, the present expression would compare `{}` with `{}` and pass.

The streaming loop has a second hole. It runs once with `kPatchChunkSize` and once with 4093, and both runs write to `dir.File("streamed")`. After a successful first run, that file already equals `pair.new_data`. If the run with 4093-byte pieces returned `kPatchOk`, set `detail` to 0 and never touched the output, the comparison would read the first run's bytes and succeed. The small piece size is there to split data at odd places, so it is the run whose output most needs an independent check.

The two `PatchWriter` tests have the same kind of problem. Each builds a container with `MakePatch` and then checks only an upper limit on its size. In the moved-block test, `b` is 400000 bytes made of two swapped halves of `a`, and the limit is 2000 bytes. A writer that forgot one of the halves would produce an even smaller container and pass more comfortably. A size limit only means something if the patch also rebuilds `b`.

For the first hole I want one check that looks at the file itself before it looks at the content. `FileHolds` asks `std::filesystem::is_regular_file` first, then compares sizes, then uses `std::mismatch` to find the first different byte. It returns an `AssertionResult`, so it still fits inside `EXPECT_TRUE`, but a failure now says that the file was not written, gives both sizes, or gives the offset. Today a failure only reports that a boolean is false. I keep vectors out of `EXPECT_EQ`, because these inputs run to hundreds of thousands of bytes and a printed element dump helps nobody.

For the stale output, the obvious option is a separate file name per piece size. That would close the hole, but the second run would then no longer open an existing file, which the present loop does exercise. `ApplyPatchStreaming` is documented to create or truncate `new_file`, and I would rather cover both halves of that promise. So the name stays the same, and the loop leaves wrong content in the file once it has been checked. The first run has to create the file and the second has to replace it.

The wrong content needs some care. `Stale` flips every byte of the expected data, so any byte that a run fails to write differs from the expected one. It also appends 4096 bytes of `0xA5`, so an applier that overwrites from the start without truncating leaves a tail, and the size comparison catches it. The tail also matters when the new side is empty, because flipping alone would leave the file empty and therefore still correct.

Take `both_empty` through the loop. Under the present lines, both runs compare an empty read with an empty vector, even if no file is on disk. With the new check, the first run passes only if the file exists with 0 bytes. The file is then filled with 4096 bytes, and the second run passes only if it is cut back to 0. If the second run did nothing, the message would report 4096 bytes where 0 were expected.

For the size tests I add `ExpectRebuilds`, which writes the old data and the container to a temporary folder, applies the patch by streaming with default options, and uses the same file check. I considered moving the whole round-trip body into a shared function, but that body also varies the piece size and captures standard output, neither of which concerns a size test. One application is enough to show that the small container is complete. The existing limits of 2000 bytes and `fresh.size() + 1500` stay as they are.

The in-memory applier writes to its own file, `in_memory`, so it has no stale content to hide behind and only needs the existence check. Its contract says that it rebuilds `new_file`, so I expect a result code of 0 to come with a file on disk even when that file is empty. Its implementation probably opens the output before writing anything, and that is worth confirming for the empty cases when the tests are built.

No program code is involved, and no existing expectation becomes weaker: the result codes, the `detail` value and the captured output are still checked as before. The new helpers need `<algorithm>` for `std::mismatch` and `<filesystem>` for the existence check. I include both directly instead of relying on the test utility header to bring them in. The extra cost is one more file write per streaming run and two more patch applications, which is small next to building the suffix-array patches themselves.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 
 #include "patch/patch_applier.h"
@@ -52,6 +54,44 @@
   return b;
 }
 
+// Whether the file at `path` exists and holds exactly `expected`. ReadBytes alone gives
+// empty bytes for a missing file, which would pass for an empty new file.
+::testing::AssertionResult FileHolds(const std::string& path, const Bytes& expected) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec))
+    return ::testing::AssertionFailure() << path << " was not written";
+  const Bytes actual = test::ReadBytes(path);
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << path << " has " << actual.size()
+                                         << " bytes, expected " << expected.size();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  if (at != actual.end())
+    return ::testing::AssertionFailure() << path << " first differs at byte "
+                                         << (at - actual.begin());
+  return ::testing::AssertionSuccess();
+}
+
+// Wrong everywhere and too long: an output left like this, even in part, is noticed.
+Bytes Stale(Bytes b) {
+  for (uint8_t& v : b) v = uint8_t(~v);
+  b.resize(b.size() + 4096, 0xA5);
+  return b;
+}
+
+// For tests of a patch's size: a small patch is only good if it still rebuilds the file.
+void ExpectRebuilds(const Bytes& old_data, const Bytes& new_data,
+                    const std::vector<uint8_t>& container) {
+  test::TempDir dir;
+  const std::string old_file = dir.File("old"), patch = dir.File("p.patch");
+  const std::string out = dir.File("new");
+  test::WriteBytes(old_file, old_data);
+  test::WriteBytes(patch, container);
+  int detail = 99;
+  ASSERT_EQ(ApplyPatchStreaming(old_file, out, patch, detail), kPatchOk);
+  EXPECT_EQ(detail, 0);
+  EXPECT_TRUE(FileHolds(out, new_data));
+}
+
 const RoundTripCase kCases[] = {
     {"both_empty", [] { return Pair{{}, {}}; }},
     {"empty_old", [] { return Pair{{}, test::RandomBytes(5000, 1)}; }},
@@ -121,7 +161,8 @@
   test::WriteBytes(patch, container);
 
   // Streaming with the real piece size and with tiny pieces, so pieces split diffs,
-  // extras and old-file pages at odd places.
+  // extras and old-file pages at odd places. The first run has to create the output file,
+  // the second one to replace the stale content it finds there.
   for (size_t chunk : {kPatchChunkSize, size_t(4093)}) {
     SCOPED_TRACE(chunk);
     PatchApplyOptions options;
@@ -130,7 +171,9 @@
     const std::string out = dir.File("streamed");
     ASSERT_EQ(ApplyPatchStreaming(old_file, out, patch, detail, options), kPatchOk);
     EXPECT_EQ(detail, 0);
-    EXPECT_TRUE(test::ReadBytes(out) == pair.new_data);
+    EXPECT_TRUE(FileHolds(out, pair.new_data));
+    // The right bytes must not stay behind, or the next run could pass without writing.
+    test::WriteBytes(out, Stale(pair.new_data));
   }
 
   testing::internal::CaptureStdout();
@@ -138,7 +181,7 @@
   const int result = ApplyPatchInMemory(old_file, out, patch).code;
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   ASSERT_EQ(result, 0);
-  EXPECT_TRUE(test::ReadBytes(out) == pair.new_data);
+  EXPECT_TRUE(FileHolds(out, pair.new_data));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RoundTrip, ::testing::ValuesIn(kCases),
@@ -151,6 +194,7 @@
   std::vector<uint8_t> container;
   ASSERT_TRUE(MakePatch(a, b, container));
   EXPECT_LT(container.size(), 2000u);
+  ExpectRebuilds(a, b, container);
 }
 
 TEST(PatchWriter, FindsKnownDataAfterFreshData) {
@@ -162,6 +206,7 @@
   std::vector<uint8_t> container;
   ASSERT_TRUE(MakePatch(a, b, container));
   EXPECT_LT(container.size(), fresh.size() + 1500);
+  ExpectRebuilds(a, b, container);
 }
 
 TEST(PatchContainer, PiecewiseCompressionIsOneZlibStream) {
